The Replace All test in the pane search tests is meant to try each replacement on the same 300 lines of prose. Today each case types the prose again into a document that still holds the previous case's text, so later cases run on a longer, mixed document. Every case should start from the same 300-line text, and typing into a document that already has text should fail the test.

The loop calls Type(prose) once per entry in cases, but doc_ belongs to the fixture and lives for the whole test. Nothing in the loop header or in the opening lines of Type empties it. InsertTextAtCaret, which Type most likely uses for the actual typing, puts text in place of the selection only, so the previous case's prose stays. The test does not notice, because before is read back from whatever the document holds, and expected is derived from before.

Prose(300) has 300 lines and holds the search word 283 times. The first case, "another word", gets exactly that. For the second case, "a longer one", the present lines add the 299 line feeds of the prose to a document of 300 paragraphs, which gives 599, and the word occurs 566 times, or 565 if the insertion lands on a selected match. By the fourth case there are about 1197 paragraphs. With the new lines, each of these cases starts with 300 paragraphs and 283 matches.

I type the prose once, before the loop, and take before there as well. The test is already about undoing a Replace All in one step, so the undone document is the natural starting point for the next case. I still have to check that the loop body ends with that undo. The alternative is to have Type call New on the document, but then the undo history and the model's state would have to be reset in the right order as well. A parameterised fixture would give every case its own document, but it would mean rewriting the whole test for the same result.

Carrying one document through the loop needs two precautions. If a case fails to give the text back, the following ones would run on damaged text, so each case first asserts that Text() equals before and the test stops there. The model must also follow the document after an undo: SyncWithDocument drops the old selection and takes up the document's saved caret, and it does nothing when the model has already seen that generation. MoveToDocumentStart then puts the caret at the start, as the comment on Type promises.

The starting text needs its own check, since before alone cannot reveal a doubled document. I count paragraph marks against the number of lines, and matches against those in prose. Type also asserts that the searchable text has length 0 before it types, so a second call on the same document fails at once. A new document holds one empty phrase, so a first call should pass. The replacements and the expectation built with Replaced stay as they are.

@@ -50,9 +50,12 @@
     }
     static void TearDownTestSuite() { CloseTranslator(); }
 
-    // The text typed into the text pane, off the history, caret at the start.
+    // The text typed into the text pane of the new document, off the history,
+    // caret at the start. Once for a document: a second text would be put in
+    // beside the first.
     void Type(const std::string& text)
     {
+        ASSERT_EQ(Search(model_).TextLength(), 0) << "the document holds text already";
         view_.clientWidth = 800;
         view_.clientHeight = 25 * view_.cellHeight;
         doc_.SetNewTextMode(TranslationMode::Cantonese);
@@ -167,11 +170,21 @@
         {"nothing", ""},
         {"one holding the word", std::string(kHongKong) + kHongKong},
     };
-    const std::string prose = Prose(300);
+    const int lines = 300;
+    const std::string prose = Prose(lines);
+    Type(prose);
+    const std::string before = Text();
+    // The document holds the prose once: a paragraph for each line, and the
+    // word as often as the string has it.
+    ASSERT_EQ(Occurrences(before, "\n"), lines);
+    ASSERT_EQ(Occurrences(before, kHongKong), Occurrences(prose, kHongKong));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Type(prose);
-        const std::string before = Text();
+        // Every case starts from the same text, which the undo of the one
+        // before it gave back, with the caret at the start.
+        ASSERT_TRUE(Text() == before) << "the case before left its changes";
+        model_.SyncWithDocument();
+        model_.MoveToDocumentStart();
         const std::string expected = Replaced(before, kHongKong, c.replacement);
         Search search(model_);
         SearchOutcome outcome = ReplaceAll(search, kHongKong, c.replacement);
